The curtain tests say too little about a curtain that comes into view late. A curtain that is not closed at first is checked only at the moment it is shown, never some time later, and the reduced motion rows all use one that is closed at first. Please cover curtains shown just over the closing lead, exactly at it, at the start and after the start, with later frames for late ones and some late ones under reduced motion. Everyone in a session must see the same curtain, so a late arrival must not get its own timing.

The table passes two clocks to `curtainFrameAt`: the time since the curtain was shown and the time until the start. The first should matter only while a curtain that was closed at first is being drawn to its tie-backs. From the start on, the second clock alone should decide the frame. The rows for curtains that are closed at first exercise both clocks well, but the two rows for late curtains do not, because both pass 0 for `sinceShown`.

That leaves a plausible mistake unnoticed. Suppose the drawing phase were applied without looking at `closedAtFirst` once some time had passed. A curtain shown 2 s before the start, looked at 700 ms later, has `sinceShown` 700 and `untilStart` 1300. Such a mistake would give it `closed` 0.65 and `tie` 0.5, the half drawn values, instead of 0.3 and 1. The present rows have no late curtain at 700 ms, so they cannot tell the two apart. A new row with exactly those inputs expects 0.3 and 1.

The same reasoning applies after the start. A curtain shown 1 s after it and looked at 275 ms later has `untilStart` -1275, and so it has to be half faded like one that has been there all along. Its expected frame is `0.3 * (1 - 0.9865)`, 0.9865, 0.5 and 1. I also follow the curtain shown 2 s early through the start, the half open point and the end. The expected values at these moments repeat those of the curtain that was closed at first, which is the point: the moment of showing must leave no trace in the opening.

The other edge is a curtain that only just qualifies for the closed beginning. The existing rows use a generous 5 s lead, where drawing ends long before the start. The limit is 2200 ms and the drawing takes 1.4 s, so a curtain shown 2201 ms ahead is half drawn with 1501 ms to go and tied back with 801 ms to go. It should then stand still until the start. These rows would catch a drawing phase that was scaled to the lead or counted back from the start.

Under reduced motion, the three rows I start from all have `closedAtFirst` true. A late curtain with reduced motion should stand tied back before the start and, if it is shown 200 ms after it, come up at opacity 0.5. Shown 400 ms after it, it should already be invisible. I add these rows, together with the exact start, where the 400 ms fade has not yet taken anything away and the opacity is still 1.

`CurtainTiming` needs its own edge checks, since the lead is tested only at its limit and one millisecond above it. For a curtain shown at or after its target, `targetMs - shownAtMs` is zero or negative, so `closedAtFirst` has to be false. Likewise, `finished` subtracts the target from the current time, and before or at the start that difference cannot exceed the done limit. An absolute difference or swapped operands would be an easy slip in either function, and times on the far side of the target are what expose it.

Separate checks of the flag and of the frames still leave their combination open. I therefore write one further test that takes the flag from `closedAtFirst` and passes it to `curtainFrameAt` with `sinceShown` 0, which is probably how a view starts. With a target of 10000, showing at 7799 has to give the closed frame, while showing at 7800 has to give the tied back one. Showing at 10750 lands in the middle of the opening, and showing at 14000 gives a curtain that is already gone. I also check `frameAt` for a late curtain, limited to `closed` and `tie`, the keys that the present check already reads.

I considered generating the late rows by looping over the existing ones with the flag switched off. That would be shorter, but it would not suit the drawing rows, and a failure would be harder to read than one with its own name. Explicit rows fit the table and keep the expected numbers in plain sight.

The expected values come from moments that the table already pins down, or from the stated durations and limits. I avoid points such as a quarter of a fade, because the half values do not settle whether that fade is linear. No production behaviour should need to change. The body of `curtainFrameAt` still has to be checked against the new rows by running them.

@@ -39,6 +39,11 @@
         {"half drawn", true, false, 700, 4300, {0.65, 0, 1, 0.5}},
         {"tied back", true, false, 1400, 3600, {0.3, 0, 1, 1}},
         {"tied back until the start", true, false, 4999, 1, {0.3, 0, 1, 1}},
+        // Shown 2201 ms before, just enough to be closed at first: drawn
+        // open at the same pace, with less time to stand still.
+        {"short lead, half drawn", true, false, 700, 1501, {0.65, 0, 1, 0.5}},
+        {"short lead, tied back", true, false, 1400, 801, {0.3, 0, 1, 1}},
+        {"short lead, until the start", true, false, 2200, 1, {0.3, 0, 1, 1}},
         // From the start the drapes slide off and the valance rises over
         // 1.5 s, the whole fading during the last 450 ms.
         {"at the start", true, false, 5000, 0, {0.3, 0, 1, 1}},
@@ -49,12 +54,24 @@
         {"long after", true, false, 9000, -4000, {0, 1, 0, 1}},
         // Shown 2 s before (not closed at first): tied back at once.
         {"late, before the start", false, false, 0, 2000, {0.3, 0, 1, 1}},
+        {"late, never drawn", false, false, 700, 1300, {0.3, 0, 1, 1}},
+        {"late, at the start", false, false, 2000, 0, {0.3, 0, 1, 1}},
+        {"late, half open", false, false, 2750, -750, {0.15, 0.5, 1, 1}},
+        {"late, gone", false, false, 3500, -1500, {0, 1, 0, 1}},
         // Shown 1 s after the start: the opening already under way.
         {"shown after the start", false, false, 0, -1000, {0.3 * (1 - e23), e23, 1, 1}},
+        // It ends with everyone else's, however short a time it was shown.
+        {"shown after, half faded", false, false, 275, -1275, {0.3 * (1 - 0.9865), 0.9865, 0.5, 1}},
+        {"shown after, gone", false, false, 500, -1500, {0, 1, 0, 1}},
         // Reduced motion: tied back, then a 400 ms fade, no opening.
         {"reduced, before", true, true, 0, 5000, {0.3, 0, 1, 1}},
         {"reduced, fading", true, true, 5200, -200, {0.3, 0, 0.5, 1}},
         {"reduced, gone", true, true, 5400, -400, {0.3, 0, 0, 1}},
+        {"reduced, at the start", true, true, 5000, 0, {0.3, 0, 1, 1}},
+        // Reduced motion and shown late: the same fade on the same clock.
+        {"reduced, late", false, true, 0, 2000, {0.3, 0, 1, 1}},
+        {"reduced, shown while fading", false, true, 0, -200, {0.3, 0, 0.5, 1}},
+        {"reduced, shown when gone", false, true, 0, -400, {0.3, 0, 0, 1}},
     };
     for (const auto& c : cases)
         expectFrame(curtainFrameAt(c.closedAtFirst, c.reduced, c.sinceShown, c.untilStart), c.want,
@@ -66,6 +83,10 @@
     CurtainTiming timing;
     EXPECT_TRUE(timing.closedAtFirst(10000, 10000 - 2201));
     EXPECT_FALSE(timing.closedAtFirst(10000, 10000 - 2200)) << "2.2 s or less: open at once";
+    EXPECT_FALSE(timing.closedAtFirst(10000, 10000)) << "shown right at the start";
+    EXPECT_FALSE(timing.closedAtFirst(10000, 13000)) << "shown after the start";
+    EXPECT_FALSE(timing.finished(10000, 7000)) << "not done before the start";
+    EXPECT_FALSE(timing.finished(10000, 10000)) << "not done right at the start";
     EXPECT_FALSE(timing.finished(10000, 11600));
     EXPECT_TRUE(timing.finished(10000, 11601));
     EXPECT_TRUE(timing.finished(10000, 20000))
@@ -73,4 +94,30 @@
     const QVariantMap f = timing.frameAt(true, false, 0, 5000);
     EXPECT_DOUBLE_EQ(f.value(QStringLiteral("closed")).toDouble(), 1);
     EXPECT_DOUBLE_EQ(f.value(QStringLiteral("tie")).toDouble(), 0);
+    const QVariantMap late = timing.frameAt(false, false, 0, 2000);
+    EXPECT_NEAR(late.value(QStringLiteral("closed")).toDouble(), 0.3, 1e-4);
+    EXPECT_NEAR(late.value(QStringLiteral("tie")).toDouble(), 1, 1e-4);
 }
+
+TEST(CurtainIntro, FirstFrameFollowsTheMomentShown)
+{
+    struct ShownCase
+    {
+        const char* name;
+        double shownAt;
+        CurtainFrame want;
+    };
+    const double target = 10000;
+    const ShownCase cases[] = {
+        {"just over the lead", 7799, {1, 0, 1, 0}},
+        {"exactly the lead", 7800, {0.3, 0, 1, 1}},
+        {"at the start", 10000, {0.3, 0, 1, 1}},
+        {"while opening", 10750, {0.15, 0.5, 1, 1}},
+        {"long after", 14000, {0, 1, 0, 1}},
+    };
+    CurtainTiming timing;
+    for (const auto& c : cases) {
+        const bool closed = timing.closedAtFirst(target, c.shownAt);
+        expectFrame(curtainFrameAt(closed, false, 0, target - c.shownAt), c.want, c.name);
+    }
+}
